The fake view in the player queue tests can say which row of a list playback should start at, but that row stays at its default of 0. A queue that ignored the view's answer and always began with the first song would go unnoticed. Please cover starting from a row further down: the chosen song plays, pause and resume stay with it even if another row is chosen meanwhile, next and previous move from it, and the end of a song goes on to the rows below without returning to those above. The player queue itself should not change.

PlayerQueueHost::FillQueue has two results: it fills the vector, and it returns the index to start at, with -1 for none. The fake view carries that index in its start field, which is initialised to 0. With that default, a queue that honours the returned index and a queue that hard-codes 0 produce the same events and the same plays. The second half of the FillQueue contract is therefore effectively untested, although it is what probably decides which song a user hears after selecting a row and pressing play.

A concrete input shows the gap. With a list of a.mp3, b.mp3 and c.mp3 and start left at 0, pressing play logs "playing:a.mp3" whether or not the return value is used. With start set to 1, a correct queue logs "playing:b.mp3" and reports Index() as 1, while a queue that drops the answer logs "playing:a.mp3" and reports 0. Only the second setup tells the two apart, so the new cases all start below row 0.

Since start already exists, the fake needs no new mechanism. What is missing is a short way to use it, because each case has to set the list, set the row and then press play. I put those three steps into a fixture helper, playFrom, which takes the list and the row. It leaves the recorded events alone, so a test can compare the start together with what follows. I also document start where it is declared, because it matters that the value is read only when a queue is filled.

I considered calling SetQueue with an index instead, since it also puts the queue on a given row. That would bypass FillQueue, which is exactly the path in question, so it would prove nothing about the view's answer. Changing the default of start to something other than 0 is no better: it would shift the expectations of the tests that rely on the first row, and it would hide the choice from anyone reading a case.

The first case pins the basic behaviour. After a start on row 1 of three songs, the queue holds all 3 entries, Index() is 1, and Current() and the bar's label are both b. The size check matters because a queue could play the right song by dropping the rows above it, and then previous would have nowhere to go. Checking the index and the current track together also catches an index that disagrees with the entry it points at.

The same case then sets start to 2 while b plays and presses the button twice. The presses should log "paused:b.mp3" and "playing:b.mp3", the index should stay 1, and the number of plays should stay 1. This guards against a queue that asks the view again on resume and jumps to whichever row is now selected. In a real window the selection can easily move during playback, so I want this tied down next to the basic start.

Next and previous get a case of their own, because they count from the index that the start set. Starting on row 2 of a, b, c and pressing previous must announce "changed:b.mp3", and after kTimerAfterPrevious and kTimerStartEntry fire, b plays. That makes two plays in all, c and then b. If the start had landed on row 0, the same press would fall off the front of the list, so the expected events differ clearly.

From there the case pauses b and presses next twice. The first press reaches c, and the second leaves the list at its end, so the log reads "paused:b.mp3", "changed:c.mp3", "stopped" and the queue is empty. I pause first so that no song is sounding when the queue goes, and I do not fire a timer between the two presses, because the case is about positions and not about delays. It also shows that running past the last row does not wrap to the rows above the one where play started.

The end of a song belongs with the existing test for that subject, after its check on the list whose remaining songs are missing. I use a list with a missing file on row 0 and two good songs below it, started on row 1. The full log is "playing:d.mp3", "done/1024:d.mp3", "playing:e.mp3", "done/1024:e.mp3", "stopped". The missing file is deliberate: if the queue tried row 0 at any point, an "open-failed" event would appear in the sequence. Between the two ends the player has to announce PS_PLAYING, because after an automatic move the bar probably waits for that notice.

Two situations stay out on purpose. I do not assert what happens when the chosen row itself cannot be played while its neighbours can, nor what happens when the view returns -1 for a list that has songs. The interface does not spell out the resulting events, so an expectation there would be a guess. Everything I do assert rests on the documented return value and on rules the queue already follows for lists started at row 0, so the cases should hold with the player queue as it stands.

@@ -163,6 +163,8 @@
 
     PlayerListRef shown{1024, 7, u""};
     std::vector<CMusicTrack*> list;
+    // The row a queue starts at, counted from 0. It is read in FillQueue alone, so a change made
+    // while a queue plays counts only when the queue is filled again.
     int start = 0;
     std::vector<std::string> events;
     std::map<int, unsigned> timers;
@@ -209,6 +211,14 @@
         return m_tracks.back().get();
     }
 
+    // Shows the list with one of its rows chosen and presses play.
+    void playFrom(std::vector<CMusicTrack*> list, int row)
+    {
+        m_view.list = std::move(list);
+        m_view.start = row;
+        m_queue.PlayPause();
+    }
+
     // The player reaches the end of its song and says so.
     void songEnds()
     {
@@ -290,6 +300,26 @@
     // One wait in the whole test. Pausing and resuming did not wait, only the stop did, and it
     // used the full bound as its limit.
     EXPECT_EQ(m_view.waited, (std::vector<unsigned>{PlayerQueue::kStopWaitMs}));
+}
+
+// The view chooses the row to start at, and the queue still holds the whole list.
+TEST_F(PlayerQueueTest, PlayStartsAtTheRowTheViewChooses)
+{
+    CMusicTrack* b = song("b.mp3");
+    playFrom({song("a.mp3"), b, song("c.mp3")}, 1);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"playing:b.mp3"}));
+    EXPECT_EQ(m_queue.Queue().size(), 3u);
+    EXPECT_EQ(m_queue.Index(), 1);
+    EXPECT_EQ(m_queue.Current(), b);
+    EXPECT_EQ(m_view.label, b);
+
+    // Another row chosen while b plays: pause and resume stay with b.
+    m_view.start = 2;
+    m_queue.PlayPause();
+    m_queue.PlayPause();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"paused:b.mp3", "playing:b.mp3"}));
+    EXPECT_EQ(m_queue.Index(), 1);
+    EXPECT_EQ(m_player.plays.size(), 1u);
 }
 
 // Each case gives the queue a list of one unusable song. The queue has to report it with its
@@ -360,6 +390,17 @@
     EXPECT_EQ(takeEvents(),
         (std::vector<std::string>{
             "done/1024:c.mp3", "open-failed/0:missing1.mp3", "open-failed/0:missing2.mp3", "stopped"}));
+
+    // Started on its second row, a list goes on with the third and ends there. The missing song
+    // above the start would be reported if the queue ever tried it.
+    playFrom({song("missing3.mp3"), song("d.mp3"), song("e.mp3")}, 1);
+    songEnds();
+    m_queue.OnPlayerState(PS_PLAYING);
+    songEnds();
+    EXPECT_EQ(takeEvents(),
+        (std::vector<std::string>{
+            "playing:d.mp3", "done/1024:d.mp3", "playing:e.mp3", "done/1024:e.mp3", "stopped"}));
+    EXPECT_TRUE(m_queue.Queue().empty());
 }
 
 // A press moves the current song immediately but only sets a timer. The first timer sets a second
@@ -413,6 +454,24 @@
     EXPECT_TRUE(m_queue.Queue().empty());
     m_queue.Next(); // nothing queued: nothing happens
     EXPECT_TRUE(takeEvents().empty());
+}
+
+TEST_F(PlayerQueueTest, NextAndPreviousMoveFromTheRowPlayStartedAt)
+{
+    playFrom({song("a.mp3"), song("b.mp3"), song("c.mp3")}, 2);
+    m_queue.Previous();
+    m_queue.OnTimer(kTimerAfterPrevious);
+    m_queue.OnTimer(kTimerStartEntry);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"playing:c.mp3", "changed:b.mp3", "playing:b.mp3"}));
+    EXPECT_EQ(m_queue.Index(), 1);
+    EXPECT_EQ(m_player.plays.size(), 2u);
+
+    // The first press reaches c, the last row, and the second leaves the list without a wrap to a.
+    m_queue.PlayPause();
+    m_queue.Next();
+    m_queue.Next();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"paused:b.mp3", "changed:c.mp3", "stopped"}));
+    EXPECT_TRUE(m_queue.Queue().empty());
 }
 
 // A file set during playback makes the player post PS_STOPPED with detail 0, just as a finished
